The sample loader generator always produces the same 2560-byte image, with 2048 bytes of payload. That makes it impossible to try the tool on a loader that is empty, larger, or not a whole number of 512-byte blocks without editing the generator. Let the user optionally give the payload size in bytes on the command line, in decimal or 0x hexadecimal, from 0 up to 1 MiB. A malformed or larger size should be refused with a clear message and exit status 2. Running it with just an output path must produce exactly today's file.

The generator takes exactly one argument. `main` compares `argc` with 2 and, for anything else, prints the usage line and returns 2. It then builds `image` with a literal size of 2560, and the payload loop starts at the literal 512 and runs to `image.size()`. The 2048 bytes of payload that the header comment promises are therefore just the difference between two numbers written in separate places.

That is a real limit for a program whose comment says it exists so that every mode of the tool can be tried without a vendor's loader. Code that reads a loader is most likely to go wrong at sizes other than a tidy 2048: an empty payload, a last block that is only partly filled, or a payload several times larger. Today, getting such a file means changing the source or trimming the output by hand.

The loop already fills whatever lies between offset 512 and the end of the vector, so the payload size is the only thing that has to become variable. I give the header and the default payload named constants, `header_size` and `default_payload_size`, and size the vector as their sum unless a second argument says otherwise. Since 512 plus 2048 is 2560 and the generator's starting `state` is untouched, a call with only an output path still produces the same bytes.

An optional positional argument fits better than a flag here. The program has a single positional argument and no option parsing, so a flag would bring in machinery for one value. I also prefer a payload size to a total image size, because a total would force the user to add 512 and would need its own rule for totals smaller than the header.

Parsing needs some care, because `strtoul` is more lenient than I want. It skips leading spaces and accepts a minus sign, so `-1` would turn into a huge unsigned value. Requiring the first character to be a digit rules out both of those, and the empty string as well. I choose base 16 only when the text begins with `0x` or `0X`, and base 10 otherwise. Base 0 would read `010` as octal 8, which would surprise someone typing a byte count; with my rule it means 10.

Trailing text is caught by checking that `end` points at the terminator, so `12k` is refused, and so is a bare `0x`, where conversion stops at the `x`. The upper limit of 1048576 bytes keeps a slip of the finger from producing a giant file. It also covers overflow without looking at `errno`, since `strtoul` returns `ULONG_MAX` in that case and that is above the limit. Both failures return 2, the same status as the usage error, before `image` is even built.

Some concrete values: with `out.bin 1000`, the present code sees `argc` equal to 3, prints the usage line and returns 2; afterwards it makes an image of 1512 bytes. `out.bin 0x400` goes from the same usage error to 1536 bytes, and `out.bin 0` gives 512 bytes, the header with no payload at all, because the loop body never runs. `out.bin 12k` still ends with status 2, but the message now names the offending text and gives the permitted range.

I do not round the size up to a multiple of 512. Odd sizes are part of the reason for wanting this, and silent rounding would hide the very case being tried, so the header comment says that such a size is written without padding. How the rest of the tool treats an empty or uneven payload still has to be checked; this program should only make those inputs easy to produce. The usage text and the sentence about 2048 bytes in the header comment also have to change, or they would be wrong.

A test should pin down first that the output without a size is byte for byte what it is today. Next, because `state` always starts from the same value, a 1000-byte run should equal the first 1512 bytes of the default file, which is a cheap check on both the length and the pattern. Boundary cases worth adding are 0, 1048576 and 1048577, where the last must fail with status 2, along with `-1`, `12k`, `0x` and the empty string as refused inputs.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the project's sample first-stage loader: a header in the layout of chips 341, 227, 228,
 // 229 and 342 (boot tag at offset 48) with version bytes, a DRAM command table in the four-bit
-// encoding that uses every printed command type, a secure program key stamp, and 2048 bytes of
-// payload. It exists so that every mode of the tool can be tried without a vendor's loader.
+// encoding that uses every printed command type, a secure program key stamp, and a payload of
+// 2048 bytes unless another size is given. It exists so that every mode of the tool can be tried
+// without a vendor's loader.
 //
-//     make_sample_loader OUTPUT
+//     make_sample_loader OUTPUT [PAYLOAD_SIZE]
+//
+// PAYLOAD_SIZE is in bytes, decimal or hexadecimal with a 0x prefix, from 0 to 1 MiB. A size that
+// is not a multiple of 512 is written as it is, without padding.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,14 +26,37 @@
     put_u16(image, pos + 2, value >> 16);
 }
 
+const size_t header_size = 512;  // the payload starts right after the header
+const size_t default_payload_size = 2048;
+const size_t max_payload_size = 1024 * 1024;  // keeps a mistyped size from filling the disk
+
+// Reads a payload size in bytes, decimal or hexadecimal with a 0x prefix. Returns false and leaves
+// size alone if the text is anything else or the value is above max_payload_size.
+bool parse_payload_size(const char* text, size_t& size) {
+    // strtoul would also accept leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > max_payload_size) return false;
+    size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sample_loader OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_sample_loader OUTPUT [PAYLOAD_SIZE]\n");
         return 2;
     }
-    std::vector<uint8_t> image(2560, 0);
+    size_t payload_size = default_payload_size;
+    if (argc == 3 && !parse_payload_size(argv[2], payload_size)) {
+        fprintf(stderr, "%s: payload size must be a number of bytes from 0 to %zu\n", argv[2],
+                max_payload_size);
+        return 2;
+    }
+    std::vector<uint8_t> image(header_size + payload_size, 0);
 
     const char banner[] = "bootseal sample loader";
     for (size_t i = 0; i < sizeof(banner) - 1; ++i) image[i] = static_cast<uint8_t>(banner[i]);
@@ -57,7 +85,7 @@
 
     // Payload: a fixed pseudo-random pattern standing in for loader code.
     uint32_t state = 0x12345678;
-    for (size_t i = 512; i < image.size(); ++i) {
+    for (size_t i = header_size; i < image.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         image[i] = static_cast<uint8_t>(state >> 24);
     }
